Several checks in the output CLI tests can pass without proving what they are meant to prove. An unreadable result file counts as empty, and a missing output model sends the `--from` comparison out of bounds. A longer `bglLength` satisfies the check for a shorter one. The `--no-backup` update repeats code the model already holds, and the refused layout 4 update and the refused second backup never look at the files on disk. Tighten these checks, and confirm that showing an .air file leaves it unchanged, so that a regression fails clearly.

The tests in `OutputCli` run a command and then look at what it left on disk, so they are only as good as the way they look. Reading the present code with that in mind, I find several checks that would stay green, or behave unpredictably, if the program did the wrong thing. They share one cause: the evidence they collect is too weak for the conclusion. I treat that as one bug and fix it wherever it shows in the update, new and air tests.

The first weak point is `Read`. It calls `ReadWholeFile` and turns a failure into an empty vector through `value_or`. Its comment says that this makes the byte comparisons fail, which holds only when the other side of the comparison is known to be non-empty. In `UpdateRefusalsAndErrors` the baseline `before` is itself the result of `Read("cub.mdl")`. If that file cannot be read either time, two empty vectors compare equal. The comparison then agrees with itself and says nothing about the model.

The more serious consequence is in the `--from` test. There `out` comes from `Read("out.mdl")`, and the next statement forms `out.begin() + 1024` and `out.begin() + 1536`. If `new` exits 0 but leaves no model, or one shorter than 1536 bytes, at least one of those iterators lies past the end of the vector. The behaviour is then undefined, and the test may crash or even pass where it should report a failure.

I make `Read` report an unreadable file itself with `ADD_FAILURE`, including the path and the reason that `ReadWholeFile` can supply. It still returns an empty vector afterwards, so callers need no change and the remaining checks run. An `ASSERT` is not possible in a function that returns a value, and throwing would end the test for problems that one clear message covers. For the span I add an `ASSERT_GE` on `out.size()`, because going on with a short vector is exactly what must not happen. I assert only the 1536 bytes the comparison needs, not a full model size. Since `std::equal` lives in `<algorithm>`, the file should also include that header directly.

The second weak point is the search for the code length in the JSON from `info`. The present checks look for a text such as `"bglLength": 1000` anywhere in the output. With a recorded length of 10000, that text is still found, because it is a prefix of `"bglLength": 10000`, so the present check passes. Under the new check, the character just after the match is looked at as well. It is another 0, so the test fails and prints the JSON.

I put this into one fixture function, `ExpectCodeLength`, because the update test, the layout test and the backup test all need the same question answered. It runs `info`, expects exit code 0, finds the field and then requires that no digit follows directly. `find_first_of` returns `npos` when no digit comes later, and that differs from the position after the match, so a number at the very end of the output is accepted too. I considered a regular expression or a small JSON reader, but both are more machinery than one integer field needs.

The third weak point is the `--no-backup` half of `Update`. It runs the same `cub.bgl` against a model that already received it. The checks are exit code 0 and no `cub.bak`. A program that accepted `--no-backup` and then did no work would satisfy both, and reading the length would not help, since it is 300 before and after. I give this run a file with 400 bytes of code. If the update does nothing, the recorded length stays at 300 and the check for 400 fails; if it works, the model shows 400.

For the refusals, the test verifies that `cub.mdl` survives the oversized update, but for the layout 4 model it checks only the exit code. A program that damaged `fsd.mdl` and then returned 1 would pass. I keep the built bytes in a variable and compare the file with them after the refusal. I do the same for `cub.mdl`, so its baseline is what the test built and not what it read back. After the update of the missing `none.mdl` I also check that no such file has appeared.

I do not add a check that a refused update leaves no .bak file behind. That may well be how the program behaves, but nothing in these checks settles it, and a test that fixes an unsettled detail would be a new claim about the program. The files named in the commands are a safer subject.

The automatic layout choice has a similar gap. The present lines judge `preset.mdl` and `mid.mdl` by size alone, and a file of 71680 or 136192 bytes could hold the wrong code or none. I ask for the recorded lengths of 1000 and 70000 as well. The sizes stay as they are, since they show whether layout 2 or one of the 136192-byte layouts was chosen.

The backup sequence needs a little more care. At present the replacing run and the refused run are the same command with `new.bgl`. Even if I compared `out.mdl` before and after the refusal, a model wrongly written by the second run would probably be identical to the one in place. So the replacing run gets 400 bytes of code, and the refused run keeps the 200 bytes from `new.bgl`. After the first, `out.mdl` must record 400 and `out.bak` must equal the earlier model. After the refusal, both files must be exactly what they were, and a write to either would now show.

In the same test I check that the model made with `--from` records 200 bytes of code. The source model holds 100, so a program that simply copied the source over the output would match the 0xA5 span but fail here. I also compare `fsds.mdl` with `source` afterwards, because a model named by `--from` is an input and should only be read.

The `air` test shows `cub.air` first and then edits it, comparing the whole file only after the edit. If the show form rewrote the file, for example by sorting the records, the later comparison could hide it, since the edit sorts them anyway. Comparing the bytes between the two commands separates the cases. I keep the present record order, with the numeric record first, because that order is what makes a premature rewrite detectable.

Every present check keeps its meaning or becomes stricter, and the exit codes and messages expected today stay. One side effect is that a missing file now gives two failures in some places, one from `Read` and one from the comparison after it. I accept that, because the first one states the actual cause. The 400-byte inputs are even in length, as `CodeOfLength` requires, and the change from 300 to 400 bytes is small beside the 65526 that layout 2 refuses, so I expect these runs to succeed with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_io.hpp"
@@ -38,14 +39,33 @@
         return Path(name);
     }
     std::vector<std::uint8_t> Read(const std::string& name) {
-        // An unreadable file reads as empty, so it fails the byte comparisons instead of stopping
-        // the test.
-        return ReadWholeFile(Path(name)).value_or(std::vector<std::uint8_t>{});
+        // An unreadable file is a failure by itself, since two empty reads would compare equal. It
+        // then reads as empty, so the test goes on to its other checks.
+        std::string reason;
+        auto bytes = ReadWholeFile(Path(name), &reason);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << Path(name) << ": " << reason;
+            return {};
+        }
+        return *bytes;
     }
     testkit::CommandResult Cli(const std::string& args) {
         return RunCommand(ShellQuote(testkit::CliPath()) + " " + args);
     }
     std::string Q(const std::string& name) { return ShellQuote(Path(name)); }
+    // Checks that info reports exactly this code length for a model.
+    void ExpectCodeLength(const std::string& name, std::size_t length) {
+        SCOPED_TRACE(name);
+        auto info = Cli("info " + Q(name) + " --json");
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        const std::string field = "\"bglLength\": " + std::to_string(length);
+        const auto at = info.out.find(field);
+        ASSERT_NE(at, std::string::npos) << info.out;
+        // A digit right after the match would make it the start of a longer number, as 1000 is of
+        // 10000.
+        const auto after = at + field.size();
+        EXPECT_NE(info.out.find_first_of("0123456789", after), after) << info.out;
+    }
 };
 
 TEST_F(OutputCli, Update) {
@@ -57,34 +77,43 @@
     EXPECT_NE(r.out.find(".mdl File has been updated"), std::string::npos);
     // The backup holds the model exactly as it was before the update.
     EXPECT_EQ(Read("cub.bak"), model);
-    auto info = Cli("info " + Q("cub.mdl") + " --json");
     // The model now records the 300-byte code from the .bgl file.
-    EXPECT_NE(info.out.find("\"bglLength\": 300"), std::string::npos) << info.out;
+    ExpectCodeLength("cub.mdl", 300);
 
     // Removing the backup first lets the check below show that --no-backup kept a new one from
     // being written.
     std::filesystem::remove(Path("cub.bak"));
-    r = Cli("update " + Q("cub.mdl") + " " + Q("cub.bgl") + " --no-backup");
+    // This code has another length than the code already in the model, so the recorded length shows
+    // whether the second update was made at all.
+    Write("longer.bgl", testkit::BuildBglFile(testkit::CodeOfLength(400)));
+    r = Cli("update " + Q("cub.mdl") + " " + Q("longer.bgl") + " --no-backup");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("cub.bak")));
+    ExpectCodeLength("cub.mdl", 400);
 }
 
 TEST_F(OutputCli, UpdateRefusalsAndErrors) {
-    Write("cub.mdl", testkit::BuildModel(2, testkit::CodeOfLength(100)));
+    // The files are compared with the bytes built here, not with an earlier read of the same file.
+    const auto before = testkit::BuildModel(2, testkit::CodeOfLength(100));
+    Write("cub.mdl", before);
     // update will not put 65526 bytes of code into a layout 2 model, so it refuses with exit 1.
     Write("big.bgl", testkit::BuildBglFile(testkit::CodeOfLength(65526)));
-    auto before = Read("cub.mdl");
     auto r = Cli("update " + Q("cub.mdl") + " " + Q("big.bgl"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Modified data is too big to Update Input .mdl File"), std::string::npos) << r.err;
     EXPECT_EQ(Read("cub.mdl"), before);
 
-    Write("fsd.mdl", testkit::BuildModel(4, testkit::CodeOfLength(100)));
+    const auto fsd = testkit::BuildModel(4, testkit::CodeOfLength(100));
+    Write("fsd.mdl", fsd);
     Write("small.bgl", testkit::BuildBglFile(testkit::CodeOfLength(50)));
-    // Updating this layout 4 model is refused with exit 1, even with small code.
+    // Updating this layout 4 model is refused with exit 1, even with small code, and the model
+    // stays as it was.
     EXPECT_EQ(Cli("update " + Q("fsd.mdl") + " " + Q("small.bgl")).exitCode, 1);
+    EXPECT_EQ(Read("fsd.mdl"), fsd);
     EXPECT_EQ(Cli("update " + Q("cub.mdl") + " " + Q("none.bgl")).exitCode, 2);
     EXPECT_EQ(Cli("update " + Q("none.mdl") + " " + Q("small.bgl")).exitCode, 2);
+    // update needs an existing model and does not create a missing one.
+    EXPECT_FALSE(std::filesystem::exists(Path("none.mdl")));
     EXPECT_EQ(Cli("update " + Q("cub.mdl")).exitCode, 2);
     // --backup and --no-backup together are a usage error, and none of these failures changes
     // cub.mdl.
@@ -111,19 +140,20 @@
         // missing file.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Read(out).size(), c.size);
-        auto info = Cli("info " + Q(out) + " --json");
-        EXPECT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("\"bglLength\": 1000"), std::string::npos) << info.out;
+        ExpectCodeLength(out, 1000);
     }
     // Without --layout the code length chooses: 1,000 bytes give layout 2.
     auto r = Cli("new " + Q("new.bgl") + " " + Q("preset.mdl"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read("preset.mdl").size(), 71680u);
+    // The size shows only the layout, so the code length is checked for the automatic choice too.
+    ExpectCodeLength("preset.mdl", 1000);
     // At 70000 bytes the automatic choice no longer gives layout 2, and the result has the
     // 136192-byte size of layouts 3 and 6.
     Write("mid.bgl", testkit::BuildBglFile(testkit::CodeOfLength(70000)));
     EXPECT_EQ(Cli("new " + Q("mid.bgl") + " " + Q("mid.mdl")).exitCode, 0);
     EXPECT_EQ(Read("mid.mdl").size(), 136192u);
+    ExpectCodeLength("mid.mdl", 70000);
 }
 
 TEST_F(OutputCli, NewModelFromFsdsAndRefusals) {
@@ -136,17 +166,31 @@
     auto r = Cli("new " + Q("new.bgl") + " " + Q("out.mdl") + " --layout 3 --from " + Q("fsds.mdl"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = Read("out.mdl");
+    // ASSERT ends the test on a missing or short model, since the span compared below would lie
+    // outside it.
+    ASSERT_GE(out.size(), 1536u);
     // --from carries that span from the source model into the new one unchanged.
     EXPECT_TRUE(std::equal(out.begin() + 1024, out.begin() + 1536, source.begin() + 1024));
-
-    // An existing output with --backup: kept as .bak; a second time the name is taken.
-    EXPECT_EQ(Cli("new " + Q("new.bgl") + " " + Q("out.mdl") + " --layout 3 --backup").exitCode, 0);
+    // The code comes from the .bgl file and not from the source model, which holds 100 bytes of it
+    // and is only read.
+    ExpectCodeLength("out.mdl", 200);
+    EXPECT_EQ(Read("fsds.mdl"), source);
+
+    // An existing output with --backup: kept as .bak; a second time the name is taken. The
+    // replacing model has longer code, so it can be told from the models of new.bgl.
+    Write("longer.bgl", testkit::BuildBglFile(testkit::CodeOfLength(400)));
+    EXPECT_EQ(Cli("new " + Q("longer.bgl") + " " + Q("out.mdl") + " --layout 3 --backup").exitCode, 0);
     // With --backup the previous out.mdl is kept as out.bak before the new model replaces it.
     EXPECT_EQ(Read("out.bak"), out);
+    ExpectCodeLength("out.mdl", 400);
+    const auto replaced = Read("out.mdl");
     auto taken = Cli("new " + Q("new.bgl") + " " + Q("out.mdl") + " --layout 3 --backup");
     // out.bak now exists, so a second backup is refused with exit 1 instead of overwriting it.
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("Back up already exists!!"), std::string::npos) << taken.err;
+    // The refusal leaves both the model and its backup as they were.
+    EXPECT_EQ(Read("out.mdl"), replaced);
+    EXPECT_EQ(Read("out.bak"), out);
 
     Write("big.bgl", testkit::BuildBglFile(testkit::CodeOfLength(65526)));
     auto big = Cli("new " + Q("big.bgl") + " " + Q("big.mdl") + " --layout 2");
@@ -162,11 +206,15 @@
 
 TEST_F(OutputCli, AirTexts) {
     auto numeric = testkit::AirNumeric(0x200, 30);
-    Write("cub.air", testkit::BuildAirFile({numeric, testkit::AirText(1, "Cub"), testkit::AirText(4, "N1")}));
+    const auto original = testkit::BuildAirFile({numeric, testkit::AirText(1, "Cub"), testkit::AirText(4, "N1")});
+    Write("cub.air", original);
     auto show = Cli("air " + Q("cub.air"));
     EXPECT_EQ(show.exitCode, 0) << show.err;
     EXPECT_NE(show.out.find("Aircraft Title: Cub"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Tail Number: N1"), std::string::npos) << show.out;
+    // Showing the texts does not write the file. The edit below reorders the records, so its own
+    // comparison could not tell whether the order had changed here already.
+    EXPECT_EQ(Read("cub.air"), original);
 
     // The description's bare newline is stored as CRLF and gets a final CRLF, as the expected
     // record shows.
